The seed writer fills the corpus folders of all the fuzz targets on every run. After changing the seeds of one target, I cannot refresh just that folder: seeds pruned from the other corpora come back too. Please let the command line take --only=TARGET before OUTPUT-DIR, more than once if several targets are wanted, so that just those folders are created or written. A name that is no target should stop the run with status 2 and the list of valid names, before anything is written. Without the option, the same seeds are written as today.

Today main takes argv[1] as the output directory and passes everything from argv[2] on to rarSeeds as RAR files. It then calls the seed functions one after another, and each of them writes through put, which creates the folder if it is missing and writes the file. Nothing in between asks whether a target is wanted. A person who has pruned one corpus and only wants fresh seeds in another therefore gets the pruned files back, because put creates them again.

The choice could be made in main, with a condition around each call. That fails for rarSeeds, which fills two folders, rar_archive and rar_decoder, from the same packed members. A condition around the call could not separate them, and splitting the function would mean building first, second and audio twice. The decision fits better in put, which already receives the folder. The comment above main says that a target's name is also the name of its corpus folder, so dir.filename() identifies the target. The test comes before create_directories, so an unwanted target does not even get an empty folder.

The cost is that seeds for unwanted targets are still built in memory and then dropped. The built-in ones are small fixtures, so I accept that. The RAR files from the command line are different, because there can be many of them and they can be large. They only serve the decoder corpus, so rarSeeds can return before that loop when the decoder folder is not wanted. I put the test in a small function, wanted, so that put and rarSeeds ask the same question.

Names have to be checked before the first write, otherwise a typing error would end in a silent run that writes nothing. That needs a set of the valid names, TARGETS, beside the folder names in main. It is a second place to maintain, so the comment above main has to mention it. I could instead count the files written and complain when the count is zero, which needs no list. But that reports the mistake only at the end, cannot say which names are valid, and misses one wrong name among several right ones. If somebody adds a target and forgets TARGETS, --only refuses the new name with a message, so the omission is easy to notice.

Take the arguments --only=rar_decoder out a.rar. Under the present lines, argv[1] is the option text, so the seeds go into a directory called --only=rar_decoder, and both out and a.rar are treated as RAR files. With the new lines, the loop stores rar_decoder and leaves first at 2, so the output directory is out and the RAR files are just a.rar. Only out/rar_decoder is created, holding the built-in decoder seeds and whatever a.rar yields.

Now take --only=zip out. The present code again uses the option text as the directory. The new code finds no zip in TARGETS, prints the name together with the eight valid ones, and returns 2 with nothing written. An empty name, as in --only=, is refused in the same way, because the empty string is not in the set. Giving the same target twice is harmless, since onlyTargets is a set.

Options are read only before OUTPUT-DIR. After that, every argument is still a RAR file, whatever its name. With no option, first stays 1, onlyTargets is empty, wanted is always true, and the ranges are argv[1] and argv + 2 as before. One difference remains: an output directory whose name really begins with --only= now has to be written with a leading ./ in front. The usage line has to show the option, and an option without a directory falls through to that usage message with status 2.

A test should run the program with one target and check that the output directory holds that single folder. It should do so for rar_archive and rar_decoder in particular, since they share a function. It should also pin down two options together, an unknown name after a valid one leaving no output directory behind, and a run without options giving all eight folders.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, built from the test fixtures,
-// into <out>/<target>/.
+// into <out>/<target>/. With --only=TARGET, which may be given more than once,
+// just the folders of the targets named are written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,23 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The names --only accepts: every folder that main hands to a seed function.
+const std::set<std::string> TARGETS = {"zip_reader", "gzip_path", "class_config",      "records",
+                                       "options",    "rar_archive", "libarchive_reader", "rar_decoder"};
+
+// The targets named with --only; empty when all are wanted.
+std::set<std::string> onlyTargets;
+
+// Whether the seeds of the corpus folder `dir` are to be written; its last part is the target's
+// name.
+bool wanted(const fs::path& dir) {
+    return onlyTargets.empty() || onlyTargets.contains(dir.filename().string());
+}
+
 // Creates missing parents and accepts an existing folder, so any seed may be the first of its
-// target.
+// target. A seed of a target that is not wanted is dropped, and its folder is not created.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!wanted(dir)) return;
     fs::create_directories(dir);
     testing_support::writeFile((dir / name).string(), bytes);
 }
@@ -158,6 +174,9 @@
                      false));
     put(archives, "solid.rar", buildArchive({packedMember("a.rom", first), packedMember("b.rom", second, true)}, true));
     put(archives, "audio.rar", buildArchive({packedMember("s.rom", audio)}, false));
+
+    // The archives of the corpus give decoder inputs only, so without that target none is read.
+    if (!wanted(decoder)) return;
 
     // The packed members of the archive corpus, up to four per input.
     int n = 0;
@@ -219,13 +238,26 @@
 }
 
 // The folder names below have to match the target names, since a target's name is also the folder
-// of its corpus.
+// of its corpus. TARGETS lists the same names for --only.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR [RAR-FILE...]\n", argv[0]);
+    const std::string option = "--only=";
+    // Options stand before OUTPUT-DIR only; all names are checked before the first seed is written.
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).starts_with(option); ++first) {
+        const std::string target = std::string(argv[first]).substr(option.size());
+        if (!TARGETS.contains(target)) {
+            std::fprintf(stderr, "%s: no target \"%s\"; the targets are:", argv[0], target.c_str());
+            for (const std::string& name : TARGETS) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        onlyTargets.insert(target);
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--only=TARGET]... OUTPUT-DIR [RAR-FILE...]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[first];
     zipSeeds(out / "zip_reader");
     gzipSeeds(out / "gzip_path");
     configSeeds(out / "class_config");
@@ -233,6 +265,6 @@
     optionSeeds(out / "options");
     rar5Seeds(out / "libarchive_reader");
     // With no RAR files given the range is empty, and just the built-in RAR seeds are written.
-    rarSeeds(out / "rar_archive", out / "rar_decoder", std::vector<std::string>(argv + 2, argv + argc));
+    rarSeeds(out / "rar_archive", out / "rar_decoder", std::vector<std::string>(argv + first + 1, argv + argc));
     return 0;
 }
